HeadlessEngine::Run leaves its marks on the whole process. After it returns, the current folder is still the game data folder, XDG_DATA_HOME and ZANT_NO_MESSAGE_BOX keep the run's values, and the kernel factory is the default one even if the program had installed its own. A relative path used afterwards therefore points somewhere else, and a second engine given the same relative source cannot find it. We want the current folder, both variables and the kernel factory to be as they were before the call, also when Run gives up after entering the folder.

Run changes four things that belong to the process and not to the object: the current folder through chdir, the variables XDG_DATA_HOME and ZANT_NO_MESSAGE_BOX through setenv, and the kernel factory through SetKernelFactory. Only the factory is touched again after the engine stops, and even then it is set to DefaultKernelFactory() rather than to what was there before. The folder and the two variables simply keep the run's values once Run returns.

The current folder causes the most trouble. Suppose the process stands in /work and calls Run with the source "data/game". The call enters /work/data/game and the process stays there. If a second HeadlessEngine is then given "data/game" as well, the path is resolved against /work/data/game, where no such folder exists. Run answers 2 with "'data/game' is neither a folder nor an archive", although nothing is wrong with the argument. With the folder put back, the second call starts from /work again and finds the same folder as the first one did.

The variables have a quieter version of the same fault. If XDG_DATA_HOME is "/srv/data" before the call, it holds the value of _home afterwards, and that folder is probably temporary and removed along with the object. Code that later looks up the user's data folder would then get a path that may no longer exist. After the change the variable reads "/srv/data" again. If it was not set at all, it has to become unset again, because an empty string and a missing variable are different things to whoever reads them.

The factory matters for a program or test that installs its own parts before it uses this class. GetKernelFactory gives access to the current table, so I can copy it before installing the one with CreateListingLog and hand that copy back afterwards. When nobody has replaced the table, the copy holds the default parts, so an ordinary tool ends up with the same parts as today. I keep building the run's own table from DefaultKernelFactory(), because which parts the run uses is a separate question from what it leaves behind.

I could put the restoring calls next to the existing SetKernelFactory call after RunOnEngine. That covers the normal end and the case where the engine does not start, but not a return between entering the folder and starting the engine. There is such a return just before _home is set, and the process is already in the data folder by then. Each exit would need its own cleanup, and the next one somebody writes would easily miss it. Small classes that restore in their destructors cover every exit from the point where they are made, including an exception that leaves Run.

I prefer three small classes to one that holds everything, because the four changes happen at different moments. The folder is saved just before chdir, the variables are saved as they are set once _home is known, and the factory is saved when the listing log is installed. One object for all of them would either save things too early or need flags for what has been changed so far. Since locals are destroyed in reverse order, the factory goes back first, then the variables and finally the folder. All of this happens after RunOnEngine has returned, so the body still runs with the data folder current and the run's variables in place.

ScopedFolder reads the folder with the current_path overload that takes an error_code. If the folder cannot be read, perhaps because it has been deleted, the stored path is empty, and setting an empty path fails without changing anything. Run then still works as it does now and merely cannot go back, which seems better than refusing to start over a folder the run does not need. The destructor ignores errors as well, since it has nobody to report them to.

The folder is restored even when chdir was not called, which is the case for an archive given by its bare name. Going back to the folder the process is already in costs nothing, and it also covers a body that changes the folder itself. A separate flag for having entered the folder would only leave that case open. A chdir that fails is harmless too, because the process has not moved.

ScopedVariable keeps its own copy of the old value in a std::optional<std::string>. The pointer from getenv cannot be kept, because the following setenv may invalidate it. The empty optional marks a variable that was not set, and the destructor then calls unsetenv. This needs the optional header, while getenv, setenv and unsetenv come from stdlib.h, which is already included.

A caller can notice the difference if it opens a relative path after Run and expects it to be resolved inside the data folder. zhiscores reads Problems() after its run, and that works on stored lines, so the folder does not affect it. I should still check the zgamedata commands for files opened after Run, although such a dependence would be surprising. The status and the error texts do not change.

A test should note the current folder, set XDG_DATA_HOME to a known value, leave ZANT_NO_MESSAGE_BOX unset, and run a trivial body over a relative source folder. Inside the body the data folder should be current and ZANT_NO_MESSAGE_BOX should be "1". Afterwards the folder and the known value should be back, and ZANT_NO_MESSAGE_BOX should be missing rather than empty. A second case can install a table with a recognisable create_empty_log and check that GetKernelFactory() still offers it after the run. Whether the engine itself can start twice in one process has to be checked before a test relies on two full runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "EngineDesc.h"
 #include "EngineRun.h"
@@ -16,6 +17,63 @@
 namespace zant::gamedata {
 
 namespace {
+
+// A run changes the current folder, the environment and the kernel factory of the whole
+// process. The three classes below put them back when the run ends, however it ends.
+
+// Returns to the folder that was current when this was made.
+class ScopedFolder {
+public:
+  ScopedFolder() {
+    std::error_code unknown;
+    _before = std::filesystem::current_path(unknown);
+  }
+  ~ScopedFolder() {
+    // The path is empty when the folder could not be read: then this changes nothing.
+    std::error_code ignored;
+    std::filesystem::current_path(_before, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+  std::filesystem::path _before;
+};
+
+// Sets an environment variable; afterwards it has its old value, or is unset again.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : _name(name) {
+    if (const char* before = getenv(_name.c_str())) _before = before;
+    setenv(_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (_before)
+      setenv(_name.c_str(), _before->c_str(), 1);
+    else
+      unsetenv(_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
+
+// Installs a kernel factory; afterwards the one it replaced is installed again.
+class ScopedKernelFactory {
+public:
+  explicit ScopedKernelFactory(const kernel_impl::KernelFactory& factory) : _before(kernel_impl::GetKernelFactory()) {
+    kernel_impl::SetKernelFactory(factory);
+  }
+  ~ScopedKernelFactory() { kernel_impl::SetKernelFactory(_before); }
+  ScopedKernelFactory(const ScopedKernelFactory&) = delete;
+  ScopedKernelFactory& operator=(const ScopedKernelFactory&) = delete;
+
+private:
+  kernel_impl::KernelFactory _before;
+};
 
 // The frame loop's measures of how late this machine wakes it: not the content's.
 bool MachineLine(const std::string& line) {
@@ -41,6 +99,7 @@
     error = "'" + source_text + "' is neither a folder nor an archive";
     return 2;
   }
+  const ScopedFolder caller_folder;
   if (!folder.empty() && chdir(folder.c_str()) != 0) {
     error = "cannot enter '" + folder.string() + "'";
     return 2;
@@ -52,12 +111,12 @@
     return 2;
   }
   _home = pattern;
-  setenv("XDG_DATA_HOME", _home.c_str(), 1);
-  setenv("ZANT_NO_MESSAGE_BOX", "1", 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", _home);
+  const ScopedVariable no_message_box("ZANT_NO_MESSAGE_BOX", "1");
 
   kernel_impl::KernelFactory factory = kernel_impl::DefaultKernelFactory();
   factory.create_empty_log = &tools::CreateListingLog;
-  kernel_impl::SetKernelFactory(factory);
+  const ScopedKernelFactory listing_factory(factory);
 
   EngineDesc desc;
   tools::FillProgramDesc(desc);
@@ -90,7 +149,6 @@
       throw;
     }
   });
-  kernel_impl::SetKernelFactory(kernel_impl::DefaultKernelFactory());
   if (!started) {
     // RunOnEngine has said why on stderr.
     error = "the engine did not start";
